The game program tests deal badly with a game that does not behave. If it dies during start-up, a test that waits for its lock, its control channel or its test-play connection keeps waiting for about a minute, then fails without saying that the game ended. If an assertion stops a test early, the started game is left running while its folder is removed. A program that cannot be started at all is waited for as well. Such waits should end promptly with a useful message, and no started game should outlive its test. Cover this, and the lock a killed game leaves.

The tests start the game as a child process and then poll for something it does: its lock file appears, its control channel takes a close request, or it connects to the editor's listener. None of these polls looks at the child itself. Each one assumes that the game is alive and merely slow, which is the one assumption a test of start-up should not make.

The lock wait shows the cost. It runs up to 60000 rounds with `usleep(1000)` in each, so it lasts at least a minute. If the game exits in its first few milliseconds, the file never appears and every round is wasted. The assertion that follows then reports only that the file does not exist, although the reason is sitting in the stderr file that `Start` sets up.

The close request is polled by the same loop, written out in four tests. In `TestPlayReportsItsStartAndItsEnd` the result in `asked` is never checked, so a request that nobody took would only show up later as a missing end report. One helper for all four removes the repetition and makes that check hard to forget.

The second problem is ownership. `Start` returns a bare pid, and only `WaitExit` reaps it. An `ASSERT_TRUE` that fails between the two leaves the test function at once, so the game keeps running while the fixture goes on to remove the folder underneath it. It would also remain as a stray process next to the later tests.

The third problem is a failed `posix_spawn`. `EXPECT_EQ` records the error but does not stop, and `Start` returns `pid`, which was initialised to 0 and probably still is 0. `WaitExit(0)` then calls `waitpid(0, ...)`, which means any child in the caller's process group. With no children it returns -1, which never equals 0, so the loop runs to its end. After that, `kill(0, SIGKILL)` hits the test's own process group. A missing game program should not be able to take the test runner down.

The central piece is a way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` reaps the child, so a later `WaitExit` would find nothing. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. The `siginfo_t` starts zeroed, so `si_pid` equals the pid only when the child really has ended. A pid that is not our child makes `waitid` fail, and `HasEnded` treats that as ended too.

The alternative is to let the poll reap the child and store the status in the fixture for `WaitExit` to return. That needs a map from pid to status and a rule about who looks at it first. With `WNOWAIT` the kernel keeps that state, and `WaitExit` remains the normal place where a test collects the exit status.

`WaitUntil` tries the condition first, then `HasEnded`, then sleeps. I return an `AssertionResult` instead of a bool, so that the failure carries the text: whether the game ended or still runs, what it had not done, and its stderr. `WaitForLock` and `AskToClose` are thin callers of it. The limit stays at 60000 rounds, because a slow sanitizer build needs that patience while the game is alive.

The editor's side needs slightly different treatment, since `Accept` blocks inside the listener for up to 60000 ms. I split the wait into 600 turns of 100 ms in `Connect`. The order inside a turn matters: a game that fails quickly may connect, send its reports and exit before the first `Accept`, and its connection is still waiting to be taken. So I sample `HasEnded` before the `Accept` and give up only if that `Accept` also finds nothing. `Next` then only reads, and it still returns false once the channel has ended, which the check for exactly one end report relies on.

For ownership, `Start` records each pid in `started`, and `WaitExit` removes it once the child is reaped. `TearDown` kills and reaps whatever remains. It runs before the fixture's members are destroyed, so the game is gone before `dir` removes the folder. Entries in `started` are always unreaped children, so the kernel cannot have given their pids to another process. A failed spawn returns -1 and is never recorded, so the cleanup cannot signal a process group.

`WaitExit` keeps its results: the exit status, -1 for a child ended by a signal, and -2 for one that had to be killed. It now also answers -2 at once for a pid that was never started, and for one that `waitpid` no longer knows. That second check matters because `status` starts at 0, and a failed `waitpid` would otherwise read as a clean exit.

Take a game started with an empty display. It says that DISPLAY is not set and exits with `kExitStartFailed`, which is 1. With the present loop, a wait for its lock goes through all 60000 rounds and ends in a bare failure. With `WaitForLock`, the first round after the exit returns a failure reading "the game ended without taking the lock", followed by the game's own stderr. `WaitExit` afterwards still yields 1, because nothing has reaped the child yet.

That example makes a good test, since such a start fails before it touches the project, so the lock cannot appear for a moment and confuse the result. I pin down the message, the quoted stderr, the immediate failure of a later close request and the surviving exit status. A missing palette would be a weaker choice, because the game probably already holds its lock when it finds that out.

The cleanup also deserves a test, and it allows a useful check of the program itself. I start a real game, wait for its lock, and kill it through `EndStartedGames`. The lock file must still be there, because a killed process cannot remove it, and `TakeInstanceLock` must return 0, because a lock whose process has ended is taken over. Reaping is essential here: an unreaped zombie still answers to its pid, and the lock would probably look as if it were held.

@@ -97,21 +97,64 @@
     const std::string errors = dir.path() + "/stderr.txt";
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    if (error != 0) return -1;  // no child: the waits below give up at once
+    started.push_back(pid);
     return pid;
   }
-  // Waits (generously: under the sanitizers start-up is slow) for the child.
+  // True once the child has ended (or when there is no such child); its exit
+  // status stays for WaitExit.
+  static bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // Waits (generously: under the sanitizers start-up is slow) for the child:
+  // its exit status, -1 when a signal ended it, -2 when it was stuck or never
+  // started.
   int WaitExit(pid_t pid) {
+    if (pid <= 0) return -2;
+    for (int i = 0; i < 60000 && !HasEnded(pid); ++i) usleep(1000);
+    const bool stuck = !HasEnded(pid);
+    if (stuck) kill(pid, SIGKILL);  // our own child
     int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    std::erase(started, pid);
+    if (stuck || !reaped) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits as long for `done` to hold, but no longer than the game runs; the
+  // failure names `what` the game did not do and what it said.
+  ::testing::AssertionResult WaitUntil(pid_t pid, const char* what, const std::function<bool()>& done) {
     for (int i = 0; i < 60000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (done()) return ::testing::AssertionSuccess();
+      if (HasEnded(pid))
+        return ::testing::AssertionFailure() << "the game ended without " << what << "; its stderr: " << Errors();
       usleep(1000);
     }
-    kill(pid, SIGKILL);  // our own child, stuck
-    waitpid(pid, &status, 0);
-    return -2;
-  }
+    return ::testing::AssertionFailure() << "the game runs on without " << what << "; its stderr: " << Errors();
+  }
+  ::testing::AssertionResult WaitForLock(pid_t pid) {
+    return WaitUntil(pid, "taking the lock",
+                     [this] { return testsupport::HostFileExists(Project() + "/Mirelune_Game.lock"); });
+  }
+  // Asks the game of the current folder to close, as soon as it listens.
+  ::testing::AssertionResult AskToClose(pid_t pid) {
+    return WaitUntil(pid, "taking the request to close", [] { return RequestRunningInstanceClose(); });
+  }
+  // Kills the games whose end WaitExit has not seen (a failed assertion
+  // leaves a test early), so that none outlives its test and its folder.
+  void EndStartedGames() {
+    for (pid_t pid : started) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+  }
+  void TearDown() override { EndStartedGames(); }
+  std::vector<pid_t> started;  // by Start, not yet reaped
   std::string Report() {
     auto bytes = testsupport::ReadHostFile(Project() + "/Report_Game.txt");
     return std::string(bytes.begin(), bytes.end());
@@ -128,22 +171,44 @@
   MakeProject(true);
   pid_t pid = Start();
   // The game holds the lock once it runs.
-  std::string lock = dir.path() + "/Mirelune_Game.lock";
-  for (int i = 0; i < 60000 && !testsupport::HostFileExists(lock); ++i) usleep(1000);
-  ASSERT_TRUE(testsupport::HostFileExists(lock));
+  ASSERT_TRUE(WaitForLock(pid));
+  const std::string lock = dir.path() + "/Mirelune_Game.lock";
   EXPECT_EQ(TakeInstanceLock(), 1) << "a second instance sees the running one";
-  bool asked = false;
-  for (int i = 0; i < 60000 && !asked; ++i) {
-    asked = RequestRunningInstanceClose();
-    if (!asked) usleep(1000);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AskToClose(pid));
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_FALSE(testsupport::HostFileExists(lock));
   EXPECT_NE(Report().find("App : ver 981"), std::string::npos);
   // The folders of the project were made.
   EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "user_data/rpl4"));
   EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "data/stg4/old_ver"));
+}
+
+// A game that ends while a test waits for it ends the wait too, with what the
+// game said; its exit status can still be asked for.
+TEST_F(GameProgramTest, AGameThatEndsEarlyEndsTheWaitsForIt) {
+  MakeProject(true);
+  pid_t pid = Start({}, "");
+  const ::testing::AssertionResult locked = WaitForLock(pid);
+  EXPECT_FALSE(locked);
+  const std::string told = locked.message();
+  EXPECT_NE(told.find("the game ended without taking the lock"), std::string::npos) << told;
+  EXPECT_NE(told.find("DISPLAY is not set"), std::string::npos) << told;
+  EXPECT_FALSE(AskToClose(pid));
+  EXPECT_EQ(WaitExit(pid), kExitStartFailed);
+}
+
+// A killed game cannot remove its lock; the next one to ask takes it over.
+TEST_F(GameProgramTest, LockOfAKilledGameIsTakenOver) {
+  MakeProject(true);
+  pid_t pid = Start();
+  ASSERT_TRUE(WaitForLock(pid));
+  EndStartedGames();
+  EXPECT_TRUE(HasEnded(pid));
+  const std::string lock = dir.path() + "/Mirelune_Game.lock";
+  EXPECT_TRUE(testsupport::HostFileExists(lock));
+  EXPECT_EQ(TakeInstanceLock(), 0);
+  ReleaseInstanceLock();
+  EXPECT_FALSE(testsupport::HostFileExists(lock));
 }
 
 // A start that fails tells why (report log and box) and ends with a status
@@ -288,11 +353,19 @@
   EditorStandIn() { ok_ = listener_.Open(); }
   bool ok() const { return ok_; }
   std::string Argument() const { return listener_.Argument(); }
-  // Waits for the game's connection and its next report.
-  bool Next(TestPlayReport& report) {
-    if (!peer_.IsOpen() && !listener_.Accept(peer_, 60000)) return false;
-    return ReadTestPlayReport(peer_, report, 60000);
-  }
+  // Waits up to a minute for the connection of the game `pid`, but no longer
+  // than the game runs.
+  bool Connect(pid_t pid) {
+    for (int i = 0; i < 600; ++i) {
+      // Asked first: a game that has ended may have left its connection.
+      const bool ended = GameProgramTest::HasEnded(pid);
+      if (listener_.Accept(peer_, 100)) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
+  // Waits for the connected game's next report.
+  bool Next(TestPlayReport& report) { return peer_.IsOpen() && ReadTestPlayReport(peer_, report, 60000); }
 
  private:
   cTestPlayListener listener_;
@@ -305,16 +378,13 @@
   EditorStandIn editor;
   ASSERT_TRUE(editor.ok());
   pid_t pid = Start({editor.Argument()});
+  ASSERT_TRUE(editor.Connect(pid)) << Errors();
   TestPlayReport report;
   ASSERT_TRUE(editor.Next(report));
   EXPECT_EQ(report.kind, 1u);
   EXPECT_EQ(report.Value(), 1);
   // The game closes as through its close button: a test play does not ask.
-  bool asked = false;
-  for (int i = 0; i < 60000 && !asked; ++i) {
-    asked = RequestRunningInstanceClose();
-    if (!asked) usleep(1000);
-  }
+  ASSERT_TRUE(AskToClose(pid));
   ASSERT_TRUE(editor.Next(report));
   EXPECT_EQ(report.kind, 0u);
   EXPECT_EQ(report.Value(), 1);
@@ -329,6 +399,7 @@
   EditorStandIn editor;
   ASSERT_TRUE(editor.ok());
   pid_t pid = Start({"data\\stg4\\Broken.stg4_000", editor.Argument()});
+  ASSERT_TRUE(editor.Connect(pid)) << Errors();
   TestPlayReport report;
   ASSERT_TRUE(editor.Next(report));
   EXPECT_EQ(report.kind, 1u);
@@ -342,12 +413,7 @@
 TEST_F(GameProgramTest, TestPlayWithoutAnEditorRunsOn) {
   MakeProject(true);
   pid_t pid = Start({"--test-play=@mirelune-nobody-listens"});
-  bool asked = false;
-  for (int i = 0; i < 60000 && !asked; ++i) {
-    asked = RequestRunningInstanceClose();
-    if (!asked) usleep(1000);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AskToClose(pid));
   EXPECT_EQ(WaitExit(pid), 0);
 }
 
@@ -360,11 +426,7 @@
   pid_t pid = Start();
   // Asked to close as a second start asks: from inside the same folder.
   ASSERT_TRUE(SetCurrentDirectoryA("ゲーム 作品"));
-  bool asked = false;
-  for (int i = 0; i < 60000 && !asked; ++i) {
-    asked = RequestRunningInstanceClose();
-    if (!asked) usleep(1000);
-  }
+  const ::testing::AssertionResult asked = AskToClose(pid);
   ASSERT_TRUE(SetCurrentDirectoryA(".."));
   EXPECT_TRUE(asked);
   EXPECT_EQ(WaitExit(pid), 0) << Errors();
